When expectOnlyTls fails, its message quotes the first 40 bytes that a client sent. If stray bytes follow valid TLS records, that quote usually shows a good record and says nothing about the fault. The failure message should say which client is at fault, how much it sent, where its whole records end and what comes next. What passes and what fails must stay the same.

isTlsOnly walks over the records from the start and answers only true or false. At the moment it returns false it knows the position of the trouble in at, but that knowledge is lost. expectOnlyTls therefore has nothing better to print than sent.substr(0, 40), and it does not say which element of fromClients the bytes belong to. Callers expect one or two connections in some tests and a variable number in others, so the index of the client is worth having too.

Take a client that sends one record with the header 22 3 1 2 0, whose body is 512 bytes, followed by 14 bytes of plain text that starts with 48. The record ends at 517 and the total is 531 bytes. Today the second header is rejected because 48 is above 23, yet the message quotes bytes 0 to 39, which all lie inside the valid record. With the change the message says that client 1 of 1 sent 531 bytes, that its whole records end at byte 517, and then quotes the 14 stray bytes.

I let the existing loop return the offset where the whole records end, and define isTlsOnly on top of it as non-empty input whose offset equals its size. A second walk written only for the message would repeat the header rules, and the two could drift apart. Changing what isTlsOnly returns is no option, because tests use it directly as a condition. The new function stays in an unnamed namespace, since only these two functions need it.

The offset must never point past the input. At present at is advanced first and compared with bytes.size() afterwards, which is harmless for a bool. For a header 23 3 3 0 100 with only 20 bytes of body, at becomes 105 while the size is 25, and substr would throw on such a position. So I compute the next position separately and move at only if the record is complete. In this example the offset stays 0 and the message quotes all 25 bytes from the truncated record on. A tail shorter than five bytes ends the loop with at on its first byte, so that tail is quoted. Empty input gives offset 0 and still fails, because isTlsOnly keeps its check for it.

The verdict does not change: a bad header or an incomplete record leaves the offset below the size, and only a complete walk reaches it. When the fault lies at the very start, the quote is the same as today's. The quote keeps its limit of 40 bytes, so a long plain-text tail does not flood the output. A test should pin down the verdicts for empty input, a single whole record, a truncated record, a short tail and a valid record followed by plain text, and for the last one also the position in the message.

@@ -245,29 +245,46 @@
     return true;
 }
 
-bool isTlsOnly(const std::string &bytes) {
+namespace {
+
+// Where the whole records of TLS that bytes starts with come to an end; never past its size.
+std::size_t endOfRecords(const std::string &bytes) {
     std::size_t at = 0;
     while (bytes.size() - at >= 5) {
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
         // A header has five bytes: the first must be 20 to 23, the second 3 and the third at most
         // 3; the last two give the body length, high byte first.
         if (byte(0) < 20 || byte(0) > 23 || byte(1) != 3 || byte(2) > 3)
-            return false;
-        // Example: the header 22 3 1 0 5 moves at forward by 5 + 5 = 10 bytes.
-        at += 5 + static_cast<std::size_t>(byte(3) * 256 + byte(4));
-        if (at > bytes.size())
-            return false;
-    }
-    // Empty input fails, and so does a tail of fewer than five bytes, because at then stops short
-    // of size.
-    return !bytes.empty() && at == bytes.size();
+            return at;
+        // Example: after the header 22 3 1 0 5, next is 5 + 5 = 10 bytes beyond at.
+        std::size_t next = at + 5 + static_cast<std::size_t>(byte(3) * 256 + byte(4));
+        // A record that is cut short does not count, so at stays on its header.
+        if (next > bytes.size())
+            return at;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
+bool isTlsOnly(const std::string &bytes) {
+    // Empty input fails, and so does a tail of fewer than five bytes, because the records then end
+    // short of size.
+    return !bytes.empty() && endOfRecords(bytes) == bytes.size();
 }
 
 void expectOnlyTls(TlsRelay &relay, std::size_t connections) {
     std::vector<std::string> all = relay.fromClients();
     EXPECT_EQ(all.size(), connections);
-    for (const std::string &sent : all)
-        EXPECT_TRUE(isTlsOnly(sent)) << testing::PrintToString(sent.substr(0, 40));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string &sent = all[i];
+        std::size_t end = endOfRecords(sent);
+        EXPECT_TRUE(isTlsOnly(sent))
+            << "client " << i + 1 << " of " << all.size() << " sent " << sent.size()
+            << " bytes; its whole TLS records end at byte " << end << ", followed by "
+            << testing::PrintToString(sent.substr(end, 40));
+    }
 }
 
 } // namespace test
